Simplify the figure view's code that builds and syncs its scene objects. The root object and the block objects each repeat the same steps: create an object and put it on the layer, then copy the position, rotation and scale from the model. The visibility check compares "active" with "destroyed", so it reads backwards and needs a comment to decode it, and the choice of a block's mesh is buried inside the refresh code. Each of these rules should be stated once and read directly. What appears on screen and what can be picked up must stay exactly as it is today.

The view does two jobs: it builds a root object with one child per block, and it copies the figure's state onto those objects. Both jobs treat the root and the children almost the same way, yet the code spells the steps out separately for each. `FigureView::Create` makes the "Figure" object and calls `SetLayer(layer)`, and the loop that builds the children does the same for each "Block" object. `Sync` then writes position, rotation and scale through one set of calls for the figure and through another set for each block.

The duplication is small, but it hides a rule. Every object of the view has to be on the layer the caller passed, because cameras select what they draw by layer. Today that rule holds only because two places both remember to make the second call. I want creating an object and placing it on its layer to be one step, so a small `CreateOnLayer` function returns the object with its layer already set. The root then only adds its `FigureView` component, and the loop keeps its `block` reference for the renderer and the `Ref`.

The placement code has the same shape with one distracting difference. The figure sets position and rotation first and scale second, while a block sets scale first. A reader has to stop and ask whether the order matters. It does not: a transform's own local scale takes no part in its own world position or rotation, which depend on its parents. What does matter is that the root is placed before its children, because a child's world position is converted through the root's transform. That order stays, since the root is still handled before the loop starts.

`Figure` and `Block` share no base class, but both offer `Position()`, `Rotation()` and `LocalScale()` with the same types. A function template, `CopyPlacement`, can therefore serve both without touching either model class. The alternative is a plain function taking three values, but then both call sites would still list the three getters, which is most of what is repeated now. A common interface for the two models would be far too heavy for three calls. The template is local to this source file, so nothing else depends on it.

As an example, take a figure at (2, 0, 3) with no rotation and a scale of 0.5 on each axis, and a block whose world position is (2.5, 0, 3) and whose own scale is 1. Under the present lines the root gets (2, 0, 3) and 0.5, and the child gets local scale 1 and world position (2.5, 0, 3), which is a local position of (1, 0, 0). With `CopyPlacement` the child's position is written before its scale, and the result is the same: local position (1, 0, 0) and local scale 1. The comment about the parent's scale and the world placement moves to the function, where it covers both uses.

The visibility test is correct but hard to read. `object->ActiveSelf() == block.IsDestroyed()` means that the object is in the wrong state, and a two-line comment exists only to explain that. The block is then asked twice more whether it is destroyed. A local `shown`, equal to `!block.IsDestroyed()`, turns the test into "the active flag differs from what it should be". The comment can then shrink to the one useful fact, that `SetActive` is called only on a change.

The cases match. For a destroyed block whose object is still active, the present test compares true with true and calls `SetActive(false)`. With `shown` false, true differs from false, so the same call is made, and the loop goes on to the next block. For a block in play whose object is active, the present test compares true with false and does nothing, and the new test compares true with true and also does nothing. On the next pass after hiding, both forms skip the call and leave the block's placement and look alone.

The last piece is the mesh. Inside the refresh branch, a conditional expression picks `BoardMeshes::Building` or `BoardMeshes::ForKey` while the surrounding lines record what has been drawn. I prefer to give that choice its own function, `MeshFor`, which takes only the block. The branch then deals with when to refresh, and the function with which mesh to use. `IsBuilding` is evaluated a second time when a refresh happens, which is a trivial comparison, and in return the function cannot be handed a flag that disagrees with the block's relief.

The condition that triggers a refresh stays as it is, and so does the colour update on each sync. I also leave the recorded `Building` flag in place, because it is what lets the view notice that a block has become a building cell. The drag code maps a hit collider back to its figure through `FigureOf`, and that depends on the root's component and its box, neither of which is affected by how the object is created.

No new behaviour needs a test, but a few existing facts are worth pinning down. The root and each child should report the layer that was passed in. A block under a scaled figure should have the model's world position and its own local scale after `Sync`. Destroying a block should deactivate its object while the others stay active. A building block should carry the mesh from `BoardMeshes::Building`, and a land block the one for its key. These checks should pass both before and after the work.

@@ -15,10 +15,34 @@
 
 namespace landrix {
 
+namespace {
+
+// The root and the block objects all go on the layer the view is created with.
+GameObject& CreateOnLayer(const char* name, Transform* parent, int layer) {
+    GameObject& object = GameObject::Create(name, parent);
+    object.SetLayer(layer);
+    return object;
+}
+
+// Places an object as its model, a figure or a block, is placed. Position and rotation are the
+// model's in the world; the scale is the model's own, as a block's parent already carries the
+// figure's.
+template <class Model>
+void CopyPlacement(const Model& model, Transform& transform) {
+    transform.SetPositionAndRotation(model.Position(), model.Rotation());
+    transform.SetLocalScale(model.LocalScale());
+}
+
+// The mesh a block is drawn with: its building's for a building cell, else the one for its key.
+std::shared_ptr<const Mesh> MeshFor(const Block& block) {
+    const ReliefType relief = block.ReliefType();
+    return IsBuilding(relief) ? BoardMeshes::Building(relief) : BoardMeshes::ForKey(block.Mesh(), relief);
+}
+
+}  // namespace
+
 FigureView& FigureView::Create(Figure& figure, Transform* parent, int layer) {
-    GameObject& object = GameObject::Create("Figure", parent);
-    object.SetLayer(layer);
-    auto& view = object.AddComponent<FigureView>();
+    auto& view = CreateOnLayer("Figure", parent, layer).AddComponent<FigureView>();
     view.Attach(figure, layer);
     return view;
 }
@@ -36,8 +60,7 @@
     // Children are matched to blocks by index. That still holds when a figure swaps its blocks for
     // building blocks, as the swap keeps their number and order.
     for (std::size_t i = 0; i < figure.Blocks().size(); ++i) {
-        GameObject& block = GameObject::Create("Block", &GetTransform());
-        block.SetLayer(layer);
+        GameObject& block = CreateOnLayer("Block", &GetTransform(), layer);
         _blocks.push_back({Ref<GameObject>(&block), &block.AddComponent<MeshRenderer>(), {}, false});
     }
     // The figure goes with its factory or the level; its view goes at once with it.
@@ -57,9 +80,7 @@
 
 void FigureView::Sync() {
     if (!_figure) return;
-    Transform& transform = GetTransform();
-    transform.SetPositionAndRotation(_figure->Position(), _figure->Rotation());
-    transform.SetLocalScale(_figure->LocalScale());
+    CopyPlacement(*_figure, GetTransform());
     _collider->SetSize(_figure->ColliderSize());
     const auto& blocks = _figure->Blocks();
     for (std::size_t i = 0; i < blocks.size() && i < _blocks.size(); ++i) {
@@ -67,14 +88,11 @@
         BlockObject& drawn = _blocks[i];
         GameObject* object = drawn.Object.Get();
         if (!object) continue;
-        // Active and destroyed being equal means the object is in the wrong state, so SetActive is
-        // called only on a change.
-        if (object->ActiveSelf() == block.IsDestroyed()) object->SetActive(!block.IsDestroyed());
-        if (block.IsDestroyed()) continue;
-        Transform& blockTransform = object->GetTransform();
-        // The figure's own scale is the parent's; the block's world placement is the model's.
-        blockTransform.SetLocalScale(block.LocalScale());
-        blockTransform.SetPositionAndRotation(block.Position(), block.Rotation());
+        const bool shown = !block.IsDestroyed();
+        // SetActive is called only on a change.
+        if (object->ActiveSelf() != shown) object->SetActive(shown);
+        if (!shown) continue;
+        CopyPlacement(block, object->GetTransform());
         const bool building = IsBuilding(block.ReliefType());
         // The mesh is looked up again only when the block's mesh key or its building state
         // changed, or when nothing has been set yet. The tint is outside this test and is copied
@@ -82,8 +100,7 @@
         if (drawn.Mesh != block.Mesh() || drawn.Building != building || !drawn.Renderer->GetMesh()) {
             drawn.Mesh = block.Mesh();
             drawn.Building = building;
-            drawn.Renderer->SetMesh(building ? BoardMeshes::Building(block.ReliefType())
-                                             : BoardMeshes::ForKey(block.Mesh(), block.ReliefType()));
+            drawn.Renderer->SetMesh(MeshFor(block));
         }
         drawn.Renderer->SetColor(block.Tint());
     }
